When a check in the durable writer tests fails, the output often says too little to explain it. Some writes that must succeed drop the reason the writer can give, permission mismatches show up as bare flag values, and a wrong folder listing gives names without sizes. Someone reading a failed run on another machine then has to reproduce it first. Failures in these tests should tell what the writer reported where the test asks for it, and what state the files, permissions and folders were left in. What the tests check must stay the same.

These tests guard a writer that puts the bytes into a temporary file beside the target and renames it only when every step succeeds. When one of them fails, the interesting question is which step went wrong and what is left on the disk. The temporary folder is removed when the test ends, so whatever the failure message omits is gone. At present most checks print only the expression and the two compared values, and that is the weakness I want to address.

The clearest loss is the reason. The write of "102\r\n" passes nullptr for the error argument although an error string already exists in that test, and the write through the link passes no error argument at all. If either returns false, the message says that an expression was false where true was expected. The writer offers a reason through that parameter, so I pass &error in both places and stream it into the assertion.

I do not want to do that to every call. The write of "101\r\n" leaves the error argument out, and that is worth keeping, because the default is part of the interface and a successful write without it should go on being exercised. For that call the message carries the state of the folder instead, with a comment saying why, so that nobody later converts it for the sake of uniformity.

The permission checks are the next awkward spot. The first one masks the two bits for others and expects QFile::ReadOther, which is 4. If the file were also writable by others the masked value would be 6, and GoogleTest probably prints just those two integers. The later check masks with 0x0077 and expects 0, so a file that kept rw-r--r-- would give 0x44, or 68 in decimal. Neither number tells a reader much without looking up the Qt enum.

I therefore add permissionLetters, which turns the flags into nine letters in the order that ls uses. For the second example the message then also says that the permissions are rw-r--r--, which shows at once that the old file's permissions were carried over. It prints the unmasked permissions, so the owner's bits are there too. The comparisons themselves keep their masks and expected values, since the letters belong in the explanation and not in the condition.

The third gap is the folder. The checks that compare folderEntries with an expected list print names, which reveals an extra temporary file but not whether it is empty, cut or complete. For this writer that difference matters, because an empty file points to a failure before the first byte and a full one to a failure around the rename. I add folderReport, which gives the name, size and permissions for each file, the target when it is a link, and a mark when sys::isDurableTempFile recognises the name. It takes its names from folderEntries, so the report and the compared listing select files in the same way.

Take the full disk case with three free bytes and the new text "1234567\r\n". Suppose the writer regressed and wrote straight into the target. The content check would compare "123" with "13\r\n", and the present message would stop there. With the new lines the same failure also quotes the reason the writer gave, and had the write wrongly reported success, the check on written would print a line such as sblversion.txt, 3 bytes, followed by the permission letters. The check that new.txt does not exist gains the same report, so a file of 0 bytes can be told from one of 2 or 3.

The link test needs two views, because the report covers one folder and does not descend. The check that the link is still a link reports the outer folder, where a surviving link appears with its target and a replaced one appears as a plain file. The check on the shared content reports the shared subfolder. QFileInfo follows links for size and permissions, so for a link those figures belong to the file it names, and the comment on folderReport says so.

Creating the link can fail too, for example on a file system without links, and the static QFile::link returns only a bool. Calling link on a QFile object built from the same path does the same job and leaves errorString available for the message. That separates a machine that cannot make links from a fault in the writer, which the present assertion does not help with.

Two smaller checks have their own useful fact. If a write into the missing folder succeeds, the first thing I would ask is whether the writer made the folder, so the message says whether it exists. If removeLeftoverTempFiles removes something for a null folder name, it has probably done so in the working directory, so that message names the directory. In the leftovers test the reports are taken after the removal, and a file that should have gone therefore appears with or without the temporary file mark, which separates a name that was not recognised from a deletion that failed.

I considered one wrapper that performs the write and returns a testing::AssertionResult. It would shorten some lines, but it would hide which arguments each test passes, and those arguments are part of what is tested here. Streaming into the existing macros keeps the calls readable where they stand. It also costs nothing on success, because GoogleTest evaluates the streamed expressions only when the check has failed.

That lazy evaluation is also why the reports are accurate, since the folder is read right after the failing check and not before the write. No condition becomes weaker and no expected value changes, so a program that passes today still passes. I see no need for tests of the two helpers, as they only build text and decide nothing. The one thing the file needs besides them is the string header, because both helpers return std::string.

@@ -6,11 +6,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 QStringList folderEntries(const QString &folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The permissions as nine letters in the order that ls uses, for example rw-r--r--.
+std::string permissionLetters(QFile::Permissions permissions) {
+    const struct {
+        QFile::Permission bit;
+        char letter;
+    } bits[] = {{QFile::ReadOwner, 'r'}, {QFile::WriteOwner, 'w'}, {QFile::ExeOwner, 'x'},
+                {QFile::ReadGroup, 'r'}, {QFile::WriteGroup, 'w'}, {QFile::ExeGroup, 'x'},
+                {QFile::ReadOther, 'r'}, {QFile::WriteOther, 'w'}, {QFile::ExeOther, 'x'}};
+    std::string letters;
+    for (const auto &b : bits)
+        letters += permissions.testFlag(b.bit) ? b.letter : '-';
+    return letters;
+}
+
+// What the folder holds, one line per file, for the message of a failed check: the temporary
+// folder is gone when the test ends. The size and permissions of a link are those of the file it
+// names.
+std::string folderReport(const QString &folder) {
+    std::string report = "files in " + folder.toStdString() + ":";
+    const QStringList names = folderEntries(folder);
+    if (names.isEmpty())
+        report += " none";
+    for (const QString &name : names) {
+        const QFileInfo info(QDir(folder).filePath(name));
+        report += "\n  " + name.toStdString() + ", " + std::to_string(info.size()) + " bytes, " +
+                  permissionLetters(info.permissions());
+        if (info.isSymLink())
+            report += ", link to " + info.symLinkTarget().toStdString();
+        if (sys::isDurableTempFile(name))
+            report += ", temporary file of the writer";
+    }
+    return report;
 }
 
 // Pretends that the disk has the given number of free bytes for as long as the object lives. The
@@ -29,17 +64,22 @@
     // Both bits are masked but only the read bit is expected, so other users can read a new file
     // and cannot write it.
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::WriteOther),
-              QFile::ReadOther);
-    ASSERT_TRUE(sys::writeFileDurably(path, "101\r\n"));
+              QFile::ReadOther)
+        << "permissions are " << permissionLetters(QFileInfo(path).permissions());
+    // The error argument is left out on purpose, so the folder has to explain a failure here.
+    ASSERT_TRUE(sys::writeFileDurably(path, "101\r\n")) << folderReport(tmp.path());
     EXPECT_EQ(tmp.read("vhi.txt"), "101\r\n");
-    EXPECT_EQ(folderEntries(tmp.path()), QStringList{"vhi.txt"}) << "no temporary file stays";
+    EXPECT_EQ(folderEntries(tmp.path()), QStringList{"vhi.txt"})
+        << "no temporary file stays; " << folderReport(tmp.path());
 
     // Permissions asked for hold also over a file that had others.
     ASSERT_TRUE(
-        sys::writeFileDurably(path, "102\r\n", nullptr, QFile::ReadOwner | QFile::WriteOwner));
+        sys::writeFileDurably(path, "102\r\n", &error, QFile::ReadOwner | QFile::WriteOwner))
+        << error.toStdString();
     // The mask covers the read, write and execute bits of group and others. The file from the
     // steps above was readable by others, so the writer must not carry its old permissions over.
-    EXPECT_EQ(QFileInfo(path).permissions() & 0x0077, 0);
+    EXPECT_EQ(QFileInfo(path).permissions() & 0x0077, 0)
+        << "permissions are " << permissionLetters(QFileInfo(path).permissions());
 }
 
 TEST(DurableFile, AFullDiskLeavesTheOldFileWhole) {
@@ -59,12 +99,14 @@
             FreeDisk disk(c.free);
             written = sys::writeFileDurably(path, "1234567\r\n", &error);
         }
-        EXPECT_FALSE(written);
+        EXPECT_FALSE(written) << folderReport(tmp.path());
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(tmp.read("sblversion.txt"), "13\r\n");
+        EXPECT_EQ(tmp.read("sblversion.txt"), "13\r\n")
+            << "reason given: \"" << error.toStdString() << '"';
         // Comparing the whole listing, hidden files included, also catches a temporary file left
         // by the failed write.
-        EXPECT_EQ(folderEntries(tmp.path()), QStringList{"sblversion.txt"});
+        EXPECT_EQ(folderEntries(tmp.path()), QStringList{"sblversion.txt"})
+            << folderReport(tmp.path());
     }
     // A new file that cannot be written is not made at all.
     {
@@ -72,7 +114,7 @@
         FreeDisk disk(2);
         EXPECT_FALSE(sys::writeFileDurably(tmp.file("new.txt"), "abc"));
     }
-    EXPECT_FALSE(QFile::exists(tmp.file("new.txt")));
+    EXPECT_FALSE(QFile::exists(tmp.file("new.txt"))) << folderReport(tmp.path());
 }
 
 TEST(DurableFile, ALinkKeepsPointingAtTheFileItNames) {
@@ -81,16 +123,20 @@
     // put its new file in place of the link itself would leave the shared file old and turn the
     // link into a plain file.
     const QString real = tmp.write("shared/Kalvo.ini", "old\r\n");
-    ASSERT_TRUE(QFile::link(real, tmp.file("Kalvo.ini")));
-    ASSERT_TRUE(sys::writeFileDurably(tmp.file("Kalvo.ini"), "new\r\n"));
-    EXPECT_TRUE(QFileInfo(tmp.file("Kalvo.ini")).isSymLink());
-    EXPECT_EQ(tmp.read("shared/Kalvo.ini"), "new\r\n");
+    QFile realFile(real);
+    ASSERT_TRUE(realFile.link(tmp.file("Kalvo.ini"))) << realFile.errorString().toStdString();
+    QString error;
+    ASSERT_TRUE(sys::writeFileDurably(tmp.file("Kalvo.ini"), "new\r\n", &error))
+        << error.toStdString();
+    EXPECT_TRUE(QFileInfo(tmp.file("Kalvo.ini")).isSymLink()) << folderReport(tmp.path());
+    EXPECT_EQ(tmp.read("shared/Kalvo.ini"), "new\r\n") << folderReport(tmp.file("shared"));
 }
 
 TEST(DurableFile, AMissingFolderIsAFailureWithAReason) {
     kalvotest::TempFolder tmp;
     QString error;
-    EXPECT_FALSE(sys::writeFileDurably(tmp.file("gone/pnb.txt"), "-1\r\n", &error));
+    EXPECT_FALSE(sys::writeFileDurably(tmp.file("gone/pnb.txt"), "-1\r\n", &error))
+        << "the folder " << (QFileInfo::exists(tmp.file("gone")) ? "was made" : "is still missing");
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -103,11 +149,14 @@
     tmp.write(".hidden.kalvo-tmp-zzzzzz", "1");
     tmp.write("vhi.txt", "5\r\n");
     tmp.write("notes.kalvo-tmp-kept.txt", "not ours");
-    EXPECT_EQ(sys::removeLeftoverTempFiles(tmp.path()), 2);
-    EXPECT_EQ(folderEntries(tmp.path()), (QStringList{"notes.kalvo-tmp-kept.txt", "vhi.txt"}));
+    EXPECT_EQ(sys::removeLeftoverTempFiles(tmp.path()), 2)
+        << "after the removal, " << folderReport(tmp.path());
+    EXPECT_EQ(folderEntries(tmp.path()), (QStringList{"notes.kalvo-tmp-kept.txt", "vhi.txt"}))
+        << folderReport(tmp.path());
     // QDir takes an empty path as the working directory, so a null folder name must end with
     // nothing removed.
-    EXPECT_EQ(sys::removeLeftoverTempFiles(QString()), 0);
+    EXPECT_EQ(sys::removeLeftoverTempFiles(QString()), 0)
+        << "the working directory is " << QDir::currentPath().toStdString();
 }
 
 } // namespace
